On the defensive half of the play-analysis board, the texts of the call, platoon, line, style, spread and depth lists are kept apart from what picking an entry does, and only matching positions hold them together. Reordering or inserting an entry in one place silently gives the user a different setting from the one shown. What a call or platoon allows is also decided by bare entry numbers. Keep each entry's text and its meaning together, so that these lists can be changed safely. Texts, order, accepted picks and analysis results must stay as they are today.

The defensive lists of this board exist twice. `AnalysisDefenseItems` returns seven texts, while `kDefenseItems` holds seven rows of meaning without any text. `AnalysisLineItems`, `AnalysisStyleItems`, `AnalysisSpreadItems` and `AnalysisDepthItems` have the same relation to `kLines`, `kStyles`, `kSpreads` and `kDepths`. The choosers receive a list index and look it up in the second copy, so the position is the only link between what the user reads and what the board sets.

The comments admit the weakness. One says that the rows must stay in step with `AnalysisDefenseItems`, and another says that a reordered list text needs the same change in the arrays. Nothing checks either rule. The spread list shows how easily it breaks: its texts are "Normal", "Outside", "Inside" and its values are `Spread::Normal`, `Spread::Out`, `Spread::In`. If someone sorts the last two texts, index 1 reads "Inside" and still sets `Spread::Out`. The code compiles, and the odds are worked out for the wrong coverage.

The same knowledge is also spread as bare numbers. `ChooseDefenseCall` opens the key list for `item == 1 || item == 3` and the doubles for `item == 2`. `Analyse` refuses calls by `dp >= 3 && dp <= 5` and `dp >= 6`, and `RebuildBlitzBoxes` tests `platoon >= 6`. These numbers stand for "Basic-Key", "Run", "Basic-Double", the nickel to quarter platoons and the run platoons, but a reader has to count entries in a list elsewhere to find that out.

The offence list already has the right form. Its rows carry the text together with what picking it sets, and `AnalysisOffenseItems` builds its vector from those rows. I follow that pattern for the defence: one table per list, with the text as the first field. A small template, `ItemTexts`, takes any such table and returns its texts. The loop inside `AnalysisOffenseItems` does exactly this job, so that function uses the template too, and there is one way to get texts out of a table.

I considered keeping the separate arrays and adding a `static_assert` on their lengths. That would catch an inserted entry but not two swapped ones, and the swap is the harder mistake to notice. Looking values up by text would also work, but the choosers take an index, and the window passes the row or combo index straight to them. Their signatures have to stay, so the index remains the key and only the duplicate list disappears.

`DefenseItem` gains its text and keeps `keys` and `doubles`. The meaning of `keys` needs some care. Today the "Run" row leaves it false, and `Analyse` makes up for that by testing `c.DefenseCall == DefensivePlay::Run || chosen.keys`. `ChooseDefenseCall` makes up for it separately with index 3. I set `keys` on the "Run" row, so both places can ask the row alone. This is safe because `Analyse` takes `c.DefenseCall` from the chosen row's `play`, and "Run" is the only row with that call.

Take index 3 with a key pick of 2. At present `ChooseDefenseCall` enables the key list because the index equals 3, and `Analyse` sets `KeyedPlayer` from place 2 because the call is `Run`. With the table, `row.keys` is true for the same index, the list opens, and `chosen.keys` leads to the same `OffenseAt(2)`. Index 4, "Pass", has `keys` false, so the list stays closed and the pick is not read, as before. Key entry 7 still depends on the `Run` call itself, because "Basic-Key" must not turn into a run stuff.

An index of -1 means that no call has been picked. Both `ChooseDefenseCall` and `Analyse` treat it specially at the moment, with a conditional that yields a plain basic defence. `Item` already answers any index outside an array with the first entry, and the first row is "Basic" without keys or doubles. The conditional therefore adds nothing, and both places can call `Item` directly. An index past the end, such as 7, gives the first row today as well, and it opens neither list under either form.

The defensive platoons get a table of their own, where row 0 is platoon 1. Each row says whether the platoon refuses the run call, whether it refuses pass and prevent, and which place gets the first blitz box when the platoon fixes that place. A short function, `PlatoonTakes`, compares a row with a call. With platoon 4, "Dime", and the call `Run`, the present condition holds because 4 lies between 3 and 5, and the grid comes back invalid. With the table, the "Dime" row has `refusesRun` set, `PlatoonTakes` returns false, and the same branch restores the state and returns the grid. Platoon 1 with `Run` passes both forms.

The position of that test matters and does not change. It runs before `Run` can become `RunStuff`, so a run stuff from a platoon that refuses the run is refused too. Moving it later would let such a snap through, because `PlatoonTakes` answers true for `RunStuff`. I keep the comment that explains this and phrase it in terms of the rows.

For the blitz boxes, platoons 6 and 7 use their own number as the first place, so their rows hold 6 and 7. A value of 0 means that the platoon does not fix the place. The existing rule then applies: 5 when place 4 holds a lineman, and 4 otherwise. The lookup uses `platoon - 1`, and the header documents platoons as 1 to 7, which matches the seven rows. `kLineups` should have that same value, and this is worth checking, because an eighth platoon would fall back to the first row.

The four settings lists need only a text and a value, so they share one template, `SettingItem`. `ChooseDepth`, `ChooseSpread` and `ChooseLine` read `.value` from the row. `ChooseStyle` clamps to the literal 2 today, and I derive that bound from the size of `kStyles`. The clamp itself has to stay, because dropping it in favour of `Item`'s fallback would change a result: index 5 ends as "Conservative" now, whereas the fallback would give "Normal".

The functions that return the texts keep their names, their return type and their function-local statics, so the window still gets a reference to a vector that lives as long as the program. The texts move character for character, including "Slant Left" and "Slant Right", which stand for `Shade::Left` and `Shade::Right`.

Tests should pin what the user sees against what the board does. For each defensive list, the returned texts should match the present ones in order. For each setting, choosing every index should leave the expected value in the calls of `BoardGame()`. The key list should be enabled for indexes 1 and 3 only, and right after a call is chosen the double lists should be enabled for index 2 only. With both teams loaded and an otherwise valid snap, platoons 3 to 5 should refuse `Run`, platoons 6 and 7 should refuse pass and prevent, and indexes -1 and 0 should both leave a basic call. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -93,36 +93,97 @@
     {"79 Hook & Ladder", OffenseCall::Medium, Route::Ladder, FieldSide::None},
 };
 
-// The defence list: the call, and whether a basic defence keys the runner or doubles a
-// receiver chosen on the board.
+// The lists of the defence follow, one table for each, with its rows in the order the board shows
+// them. A chooser receives the index of a row, so the text of a row and what picking it means are
+// kept side by side.
+
+// One row of the defence list: the text shown, the call, and the picks that go with it.
 struct DefenseItem {
-  // The defaults describe a plain basic defence, which is also what Analyse uses when no defensive
-  // call has been picked.
-  DefensivePlay play = DefensivePlay::Basic;
-  bool keys = false;
-  bool doubles = false;
-};
-// Rows are found by index, so they must stay in step with AnalysisDefenseItems. Index 2, for
-// example, is "Basic-Double" there and the row with doubles set here.
-constexpr DefenseItem kDefenseItems[] = {{DefensivePlay::Basic},   {DefensivePlay::Basic, true},
-                                         {DefensivePlay::Basic, false, true}, {DefensivePlay::Run},
-                                         {DefensivePlay::Pass},    {DefensivePlay::GoalLine},
-                                         {DefensivePlay::Prevent}};
-// The settings in the order of their lists.
-constexpr Shade kLines[] = {Shade::Normal, Shade::Inside, Shade::Outside, Shade::Left, Shade::Right};
-// The position in each of these arrays is the list index the choosers receive, so a reordered list
-// text needs the same change here. In kSpreads, for instance, index 1 is shown as "Outside" and
-// stands for Spread::Out.
-constexpr Aggression kStyles[] = {Aggression::Normal, Aggression::Aggressive, Aggression::Conservative};
-constexpr Spread kSpreads[] = {Spread::Normal, Spread::Out, Spread::In};
-constexpr CoverDepth kDepths[] = {CoverDepth::Normal, CoverDepth::Tight, CoverDepth::Short, CoverDepth::Deep,
-                                  CoverDepth::VeryDeep};
+  const char* text;
+  DefensivePlay play;
+  bool keys = false;     // the key list is open and its pick counts
+  bool doubles = false;  // the call brings man coverage, in which receivers can be doubled
+};
+// The first row is a plain basic defence, which is also what Analyse uses when no defensive call
+// has been picked.
+constexpr DefenseItem kDefenseItems[] = {
+    {"Basic", DefensivePlay::Basic},
+    {"Basic-Key", DefensivePlay::Basic, true},
+    {"Basic-Double", DefensivePlay::Basic, false, true},
+    {"Run", DefensivePlay::Run, true},
+    {"Pass", DefensivePlay::Pass},
+    {"Goal Line", DefensivePlay::GoalLine},
+    {"Prevent", DefensivePlay::Prevent},
+};
+
+// One row of the defensive platoon list; row 0 is platoon 1.
+struct DefensePlatoonItem {
+  const char* text;
+  bool refusesRun = false;   // does not take the run call
+  bool refusesPass = false;  // takes neither pass nor prevent
+  int firstBlitzPlace = 0;   // the place of the first blitz box; 0: the man at place 4 decides
+};
+constexpr DefensePlatoonItem kDefensePlatoonItems[] = {
+    {"Basic 1"},
+    {"Basic 2"},
+    {"Nickel", true},
+    {"Dime", true},
+    {"Quarter", true},
+    {"Run 1", false, true, 6},
+    {"Run 2", false, true, 7},
+};
+
+// Whether a platoon lines up for a call picked from the defence list.
+bool PlatoonTakes(const DefensePlatoonItem& platoon, DefensivePlay call) {
+  if (call == DefensivePlay::Run) return !platoon.refusesRun;
+  if (call == DefensivePlay::Pass || call == DefensivePlay::Prevent) return !platoon.refusesPass;
+  return true;
+}
+
+// One row of a settings list: the text shown and the value it stands for.
+template <class T>
+struct SettingItem {
+  const char* text;
+  T value;
+};
+constexpr SettingItem<Shade> kLines[] = {
+    {"Normal", Shade::Normal},
+    {"Inside", Shade::Inside},
+    {"Outside", Shade::Outside},
+    {"Slant Left", Shade::Left},
+    {"Slant Right", Shade::Right},
+};
+constexpr SettingItem<Aggression> kStyles[] = {
+    {"Normal", Aggression::Normal},
+    {"Aggressive", Aggression::Aggressive},
+    {"Conservative", Aggression::Conservative},
+};
+constexpr SettingItem<Spread> kSpreads[] = {
+    {"Normal", Spread::Normal},
+    {"Outside", Spread::Out},
+    {"Inside", Spread::In},
+};
+constexpr SettingItem<CoverDepth> kDepths[] = {
+    {"Normal", CoverDepth::Normal},
+    {"Tight", CoverDepth::Tight},
+    {"Short", CoverDepth::Short},
+    {"Deep", CoverDepth::Deep},
+    {"Very Deep", CoverDepth::VeryDeep},
+};
+
+// The texts of a table's rows, in their order.
+template <class T, std::size_t N>
+std::vector<std::string> ItemTexts(const T (&items)[N]) {
+  std::vector<std::string> v;
+  for (const T& i : items) v.emplace_back(i.text);
+  return v;
+}
 
 // Entry `item` of a list; the first one for an item outside it.
 template <class T, std::size_t N>
 T Item(const T (&items)[N], int item) {
   // The fallback covers -1 as well as an index past the end, so a list without a selection gives
-  // the "Normal" entry that heads each of the settings arrays.
+  // the row that heads its table: "Basic" for the calls and "Normal" for each of the settings.
   return items[item >= 0 && item < static_cast<int>(N) ? item : 0];
 }
 
@@ -135,11 +196,7 @@
 const std::vector<std::string>& AnalysisOffenseItems() {
   // Built once, on the first call, from the same rows that ChooseOffenseCall searches, so a listed
   // text is sure to find its row.
-  static const std::vector<std::string> items = [] {
-    std::vector<std::string> v;
-    for (const OffenseItem& i : kOffenseItems) v.emplace_back(i.text);
-    return v;
-  }();
+  static const std::vector<std::string> items = ItemTexts(kOffenseItems);
   return items;
 }
 const std::vector<std::string>& AnalysisPrecipitationItems() {
@@ -158,8 +215,7 @@
   return v;
 }
 const std::vector<std::string>& AnalysisDefenseItems() {
-  static const std::vector<std::string> v = {"Basic", "Basic-Key", "Basic-Double", "Run",
-                                             "Pass",  "Goal Line", "Prevent"};
+  static const std::vector<std::string> v = ItemTexts(kDefenseItems);
   return v;
 }
 const std::vector<std::string>& AnalysisOffensePlatoons() {
@@ -169,9 +225,7 @@
   return v;
 }
 const std::vector<std::string>& AnalysisDefensePlatoons() {
-  // The order matters to Analyse, which refuses some calls by platoon number: 3 to 5 are "Nickel",
-  // "Dime" and "Quarter", and 6 and 7 are the run platoons.
-  static const std::vector<std::string> v = {"Basic 1", "Basic 2", "Nickel", "Dime", "Quarter", "Run 1", "Run 2"};
+  static const std::vector<std::string> v = ItemTexts(kDefensePlatoonItems);
   return v;
 }
 const std::vector<std::string>& AnalysisFormationItems() {
@@ -180,19 +234,19 @@
   return v;
 }
 const std::vector<std::string>& AnalysisLineItems() {
-  static const std::vector<std::string> v = {"Normal", "Inside", "Outside", "Slant Left", "Slant Right"};
+  static const std::vector<std::string> v = ItemTexts(kLines);
   return v;
 }
 const std::vector<std::string>& AnalysisStyleItems() {
-  static const std::vector<std::string> v = {"Normal", "Aggressive", "Conservative"};
+  static const std::vector<std::string> v = ItemTexts(kStyles);
   return v;
 }
 const std::vector<std::string>& AnalysisSpreadItems() {
-  static const std::vector<std::string> v = {"Normal", "Outside", "Inside"};
+  static const std::vector<std::string> v = ItemTexts(kSpreads);
   return v;
 }
 const std::vector<std::string>& AnalysisDepthItems() {
-  static const std::vector<std::string> v = {"Normal", "Tight", "Short", "Deep", "Very Deep"};
+  static const std::vector<std::string> v = ItemTexts(kDepths);
   return v;
 }
 
@@ -342,15 +396,15 @@
 void PlayAnalysisBoard::ChooseDefenseCall(int item) {
   defenseItem_ = item;
   Calls& c = state_->calls;
-  c.DefenseCall = item >= 0 ? Item(kDefenseItems, item).play : DefensivePlay::Basic;
+  const DefenseItem row = Item(kDefenseItems, item);
+  c.DefenseCall = row.play;
   keyItem_ = 0;
   doubleItems_ = {0, 0};
   c.DoubledReceivers = {};
-  // Index 1 is "Basic-Key" and index 3 is "Run", the two calls for which Analyse looks at the key
-  // pick.
-  keyEnabled_ = item == 1 || item == 3;
-  doublesEnabled_ = item == 2;
-  if (item == 2) ChooseCoverage(true);
+  // Analyse reads the key pick by the same mark of the row, so an open list is one that counts.
+  keyEnabled_ = row.keys;
+  doublesEnabled_ = row.doubles;
+  if (row.doubles) ChooseCoverage(true);
 }
 
 // Ignored until there is an offensive team, since doubles name its receivers. A change in either
@@ -371,12 +425,14 @@
   }
 }
 
-void PlayAnalysisBoard::ChooseDepth(int item) { state_->calls.CoverageDepth = Item(kDepths, item); }
-void PlayAnalysisBoard::ChooseSpread(int item) { state_->calls.PassSpread = Item(kSpreads, item); }
-void PlayAnalysisBoard::ChooseLine(int item) { state_->calls.LineShading = Item(kLines, item); }
+void PlayAnalysisBoard::ChooseDepth(int item) { state_->calls.CoverageDepth = Item(kDepths, item).value; }
+void PlayAnalysisBoard::ChooseSpread(int item) { state_->calls.PassSpread = Item(kSpreads, item).value; }
+void PlayAnalysisBoard::ChooseLine(int item) { state_->calls.LineShading = Item(kLines, item).value; }
 // Only the index is kept here. Analyse turns it into a style, as it turns the key and double picks
 // below into players.
-void PlayAnalysisBoard::ChooseStyle(int item) { styleItem_ = std::clamp(item, 0, 2); }
+void PlayAnalysisBoard::ChooseStyle(int item) {
+  styleItem_ = std::clamp(item, 0, static_cast<int>(std::size(kStyles)) - 1);
+}
 void PlayAnalysisBoard::ChooseKey(int item) { keyItem_ = std::clamp(item, 0, 7); }
 void PlayAnalysisBoard::ChooseDouble(int which, int item) {
   if (which >= 1 && which <= 2) doubleItems_[which - 1] = std::clamp(item, 0, 6);
@@ -476,9 +532,10 @@
   auto isLineman = [&](int p) {
     return p != 0 && positions::In(positions::CodeOfField(state_->teamSlots.Players(2, p).DefensePosition), positions::Codes({"DE", "DT", "DL"}));
   };
-  // Box 0 belongs to the first place behind the line. Run platoons 6 and 7 use their own number as
-  // that place; the others start at 5 when place 4 holds a lineman and at 4 when it does not.
-  firstBlitzPlace_ = platoon >= 6 ? platoon : isLineman(DefenseAt(4)) ? 5 : 4;
+  // Box 0 belongs to the first place behind the line. The rows of the run platoons name that
+  // place; the others start at 5 when place 4 holds a lineman and at 4 when it does not.
+  const int fixedPlace = Item(kDefensePlatoonItems, platoon - 1).firstBlitzPlace;
+  firstBlitzPlace_ = fixedPlace != 0 ? fixedPlace : isLineman(DefenseAt(4)) ? 5 : 4;
   if (state_->teamSlots.SlotTeamNumbers[2] == 0) return;
   for (int place = firstBlitzPlace_; place <= kLineupPlaces; ++place) {
     // A box keeps its distance from the first place even when a lineman or an empty place in
@@ -666,7 +723,7 @@
     return grid;
   }
   // 14.
-  const DefenseItem chosen = defenseItem_ >= 0 ? Item(kDefenseItems, defenseItem_) : DefenseItem{};
+  const DefenseItem chosen = Item(kDefenseItems, defenseItem_);
   // Setting the call from the list on each run also undoes the RunStuff that an earlier run may
   // have put there, which restore does not cover.
   c.DefenseCall = chosen.play;
@@ -674,17 +731,14 @@
   // too early would still be in zone here.
   if (chosen.doubles) c.CoverageType = Coverage::Man;
   // 15.
-  const int dp = s.DefenseLineupNumber;
-  // The nickel, dime and quarter platoons do not take the run call, and the run platoons take
-  // neither pass nor prevent. The test stands before Run can become RunStuff below, so a run stuff
-  // from platoon 3 is refused as well.
-  if ((dp >= 3 && dp <= 5 && c.DefenseCall == DefensivePlay::Run) ||
-      (dp >= 6 && (c.DefenseCall == DefensivePlay::Pass || c.DefenseCall == DefensivePlay::Prevent))) {
+  // The platoon's row says which calls it refuses. The test stands before Run can become RunStuff
+  // below, so a run stuff from a platoon that refuses the run is refused as well.
+  if (!PlatoonTakes(Item(kDefensePlatoonItems, s.DefenseLineupNumber - 1), c.DefenseCall)) {
     restore();
     return grid;
   }
   // 16 - 19.
-  if ((c.DefenseCall == DefensivePlay::Run || chosen.keys) && keyItem_ >= 1 && keyItem_ <= 6)
+  if (chosen.keys && keyItem_ >= 1 && keyItem_ <= 6)
     c.KeyedPlayer = OffenseAt(keyItem_);
   // Entry 7 of the key list names no player; it turns the run call itself into a run stuff.
   if (c.DefenseCall == DefensivePlay::Run && keyItem_ == 7) c.DefenseCall = DefensivePlay::RunStuff;
@@ -692,7 +746,7 @@
   if (c.CoverageType == Coverage::Man)
     for (int k = 1; k <= 2; ++k)
       if (doubleItems_[k - 1] >= 1) c.DoubledReceivers[k] = OffenseAt(doubleItems_[k - 1]);
-  c.DefenseStyle = Item(kStyles, styleItem_);
+  c.DefenseStyle = Item(kStyles, styleItem_).value;
 
   const PlayOdds& odds = st.odds;
   const OffenseVenue venue = offenseAtHome_ ? OffenseVenue::Home : OffenseVenue::Away;
